When the mock logind bus does not start, `failure()` only points at standard error, so a launcher that a signal killed cannot be told from one that exited with an error or found a tool missing. Failures in controlling the mock are as thin: a failed busctl call names just the method, and a reply without a call count surfaces as a bare number-parsing exception. Please make these failures say what happened: how the launcher ended, which call failed with which status, and what the unreadable reply was. A bus that starts should still report an empty failure.

`MockLogind` has three places where something goes wrong outside the test process, and in all three it knows more than it says. If `launchMockBuses` returns no system address, the constructor calls `stop()` and then assigns a fixed text to `failure_`. If busctl ends with a non-zero status, `controlMock` throws with only the method name. If the reply to `GetMethodCalls` holds no number, `std::stoul` throws its own exception, which mentions neither the mock nor the reply.

The first case matters most, because `failure()` is what a test can print when it fails or skips for want of a bus. `stop()` already holds the wait status of the launcher, but it uses that status only to compare the exit code with `missingToolStatus`. Afterwards the status goes out of scope. The fixed text says that the reason is on standard error, yet a process killed by a signal may have written nothing there. In that case the wait status is the best evidence, and it is the part that gets lost.

Two concrete launchers show the difference. One exits with status 1 before it gives an address, and the other is killed by signal 9. Under the present lines both leave `failure_` as "the mock bus did not start (its reason is on standard error above)". Under the new lines the same text is followed by ", and its launcher exited with status 1" in the first case, and by ", and its launcher was ended by signal 9 (Killed)" in the second, where the word in brackets comes from `strsignal`.

The question is how the status gets from `stop()` to the constructor. `stop()` returns `void`, and the class is declared in a header that I want to leave alone, so neither a return value nor a new member is available. I could reap the launcher separately in the constructor, but that would duplicate the `EINTR` loop and the missing-tool check. Reversing the order is simpler: the constructor records `failure_` first and then calls `stop()`, which appends the launcher's end to a failure that is already there.

This is safe because `failure_` is non-empty at that point only when the bus did not start. After a successful start it is empty, so an ordinary `stop()`, or the one from the destructor, leaves it empty and `failure()` keeps its meaning. The text also cannot be appended twice, since the block runs only while `pid_` is positive, and the class resets `pid_` to -1 once the launcher is reaped. When the interpreter cannot be started at all, `pid_` is negative, so that failure text gets no addition.

`waitpid` itself can fail with something other than `EINTR`, for example `ECHILD` when the test process ignores `SIGCHLD`. The present loop then simply ends with `status` still 0, which is harmless as long as nobody reports it. Once the status goes into a message, a 0 would wrongly claim a clean exit. I therefore keep the result of `waitpid`, save `errno` straight after the loop, and let `launcherEnd` say that the launcher could not be waited for. The missing-tool check still sees the same `status` as before.

Exit status 77 deserves its own wording, because a number alone means little to someone reading a skip message. `launcherEnd` compares with `missingToolStatus` and adds that a tool is missing. `missingTool_` is still computed by the same expression, so whether the bus counts as missing a tool does not change. I also keep the existing opening of the failure text word for word, in case something matches on it.

For busctl, `BoundedCommand` keeps no standard error, so the status is all that remains of the cause. Its `status` is either an exit code or a signal number, and the two cannot be told apart, so the message calls it just a status. I also put the whole call into the message instead of only its first word. With `setInhibitDelay(1.5)` and a busctl that ends with 1, the present message is "busctl could not call the mock's SetInhibitDelay", while the new one is "busctl could not call the mock's SetInhibitDelay d 1.500000: it ended with status 1".

In `inhibitCalls` I keep the parsing expression as it is, so "a(tav) 2 ..." still gives 2. Checking the reply by hand beforehand could reject something that `std::stoul` accepts today. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and rethrowing as `std::runtime_error` matches what `controlMock` throws. A reply of just "a(tav)" has no space, so `std::stoul` gets the whole text and throws; the new exception quotes that reply. The changed exception type is noticeable to a caller, but probably no test relies on the old one.

A test should pin down that a launcher that exits early leaves a `failure()` containing its exit status, and that status 77 still makes `isMissingATool()` true. It should also check that `failure()` is empty after a normal start and remains empty after `stop()`. For the control calls, calling `setInhibitDelay` on a stopped bus should throw an exception that names the method and its arguments, provided busctl reports the lost bus with a non-zero status, as it probably does.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,21 @@
 // a failure.
 constexpr int missingToolStatus = 77;
 
+// How the launcher ended, worded to follow "its launcher". The status is the one waitpid gave;
+// waitError is the errno value of a waitpid that failed, or 0, and then the status counts.
+std::string launcherEnd(int status, int waitError) {
+    if (waitError != 0) {
+        return std::string("could not be waited for: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code);
+    return code == missingToolStatus ? exited + ", which means that a tool is missing" : exited;
+}
+
 // A call to the mock's control interface, through busctl.
 std::string controlMock(const std::string& address, const std::vector<std::string>& call) {
     std::vector<std::string> arguments = {"--address=" + address, "call", "org.freedesktop.login1",
@@ -45,7 +61,14 @@
     const auto result = BoundedCommand::run("/usr/bin/busctl", arguments, 20);
     // Any status other than zero throws, so callers never have to parse a failed reply.
     if (result.status != 0) {
-        throw std::runtime_error("busctl could not call the mock's " + call.front());
+        // The status is all that is left of the reason: BoundedCommand keeps no standard error.
+        // It may be an exit code or a signal's number, so the message does not say which.
+        std::string words;
+        for (const auto& word : call) {
+            words += " " + word;
+        }
+        throw std::runtime_error("busctl could not call the mock's" + words + ": it ended with status " +
+                                 std::to_string(result.status));
     }
     return result.output;
 }
@@ -66,9 +89,10 @@
         return;
     }
     if (buses.systemAddress.empty()) {
-        // The launcher did start, so it is reaped here before the failure is recorded.
+        // The launcher did start, so it is reaped here. The failure is recorded first, so that
+        // stop() can add to it how the launcher ended.
+        failure_ = "the mock bus did not start (its reason is on standard error above)";
         stop();
-        failure_ = "the mock bus did not start (its reason is on standard error above)";
         return;
     }
     systemAddress_ = buses.systemAddress;
@@ -85,9 +109,16 @@
     }
     if (pid_ > 0) {
         int status = 0;
+        pid_t reaped = -1;
         // Waits with no time limit, retrying after a signal interrupts it, until the launcher has
         // ended.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int waitError = reaped < 0 ? errno : 0;
+        // Only a bus that did not start has a failure by now. After a good start it stays empty,
+        // however the launcher ends.
+        if (!failure_.empty()) {
+            failure_ += ", and its launcher " + launcherEnd(status, waitError);
         }
         // Once a missing tool has been recorded it stays recorded.
         missingTool_ = missingTool_ || (WIFEXITED(status) && WEXITSTATUS(status) == missingToolStatus);
@@ -105,7 +136,13 @@
     const auto reply = controlMock(systemAddress_, {"GetMethodCalls", "s", "Inhibit"});
     // For a reply of "a(tav) 2 ...", parsing starts after the first space and stops at the next
     // one, which gives 2.
-    return std::stoul(reply.substr(reply.find(' ') + 1));
+    try {
+        return std::stoul(reply.substr(reply.find(' ') + 1));
+    } catch (const std::logic_error&) {
+        // What std::stoul throws says nothing of the mock, so the reply is quoted instead.
+        throw std::runtime_error("the mock's reply to GetMethodCalls has no usable number of calls: \"" + reply +
+                                 "\"");
+    }
 }
 
 std::optional<std::string> privateRunIsOutOfReach() {
